The html benchmark prints one node total beside the memory figure, so two pages with the same total but a different make-up look alike, and a change in bytes per byte of text is hard to explain. Also report how many elements, texts, comments, CDATA sections and metas the tree holds, and how many attributes. The existing figures should stay as they are.

The html benchmark exists partly to show what the tree costs against its text, but the context it gives for that figure is thin. `count_nodes` walks the tree and increments a single `count` for every node without looking at `kind`, and the first pass prints that total next to the memory ratio. Every `HtmlNode` carries the same members whatever its kind, so the node total explains part of the cost. Attributes are stored as separate entries in a vector of their own, though, and nothing in the output says how many there are.

Take a tree whose root is a `div` with an `id` and a `class`, holding one text and one comment. Today it is reported as 3 nodes. A `p` without attributes that holds two `br` elements is also reported as 3 nodes, although it has no attribute entries to store. With the breakdown, the first tree still shows 3 nodes, and then 1 element, 1 text, 1 comment, 0 cdata, 0 metas and 2 attributes. The second shows 3 nodes, then 3 elements and zeros for the rest. The difference in memory then has a visible cause.

I extend the walk that is already there, because it visits each node exactly once and a separate traversal per kind would only repeat it. It returns a small struct instead of a bare number, and a `switch` over `HtmlNodeKind` picks the counter. I name all five kinds and leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a kind is ever added. The total is still incremented outside the `switch`, so it does not depend on the breakdown. The explicit `pending` stack stays as well, since a deeply nested page should not turn into deep recursion here.

Attributes are added for every node and not just for elements, because a Meta node holds attributes too, while the other kinds simply contribute zero. The number is what the tree stores, not what the page spells out: a later value for a repeated name replaces the earlier one, so that name counts once. That is the right number to set against memory. The breakdown goes on a second line that starts with `html:`, so the wording and order of the first line do not move for anyone comparing it with older output.

The measurements themselves must not shift. The parse time is taken before the `if (i == 0)` block, and `tree` is computed before the walk allocates its own vector, so neither figure includes the extra counting. This program is run by hand, so I would check it with a small page whose contents are known: the five kinds should add up to the node total, a repeated attribute name should count once, and the breakdown should appear a single time although the loop parses the page five times.

@@ -55,16 +55,36 @@
   return css;
 }
 
-std::size_t count_nodes(const HtmlNode& root) {
-  std::size_t count = 0;
+// What a tree is made of; its memory goes to the nodes and to the attributes they hold.
+struct TreeContents {
+  std::size_t nodes = 0;  // of every kind
+  std::size_t elements = 0;
+  std::size_t texts = 0;
+  std::size_t comments = 0;
+  std::size_t cdatas = 0;
+  std::size_t metas = 0;
+  std::size_t attributes = 0;  // as stored: a repeated name counts once
+};
+
+TreeContents count_contents(const HtmlNode& root) {
+  using tavrolin::html::HtmlNodeKind;
+  TreeContents contents;
   std::vector<const HtmlNode*> pending{&root};
   while (!pending.empty()) {
     const HtmlNode* node = pending.back();
     pending.pop_back();
-    ++count;
+    ++contents.nodes;
+    switch (node->kind) {
+      case HtmlNodeKind::Element: ++contents.elements; break;
+      case HtmlNodeKind::Text: ++contents.texts; break;
+      case HtmlNodeKind::Comment: ++contents.comments; break;
+      case HtmlNodeKind::CData: ++contents.cdatas; break;
+      case HtmlNodeKind::Meta: ++contents.metas; break;
+    }
+    contents.attributes += node->element.attributes.size();
     for (const auto& child : node->children) pending.push_back(&child);
   }
-  return count;
+  return contents;
 }
 
 int bench_css(std::size_t bytes, bool simple_only) {
@@ -112,8 +132,12 @@
     seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (i == 0) {
       const std::size_t tree = heap_in_use() - before;
+      const TreeContents contents = count_contents(document.root);
       std::printf("html: %zu bytes, %zu nodes, tree %.2f bytes per byte of text\n", size,
-                  count_nodes(document.root), double(tree) / double(size));
+                  contents.nodes, double(tree) / double(size));
+      std::printf("html: %zu elements, %zu texts, %zu comments, %zu cdata, %zu metas, %zu attributes\n",
+                  contents.elements, contents.texts, contents.comments, contents.cdatas,
+                  contents.metas, contents.attributes);
     }
   }
   std::printf("html: %.1f MB/s (best of 5: %.1f ms)\n", double(size) / 1e6 / seconds, seconds * 1e3);
